The terminal receive fuzz target starts with an empty capture buffer, so an input needs a thousand carriage returns before capture fills up. Let the top bit of the first byte choose a start only a few lines short of full, so that short inputs exercise that limit too.

The target turns capture on with a fresh TerminalState, whose captureLines is 0, and feeds it the input in pieces. The buffer takes kCaptureCapacity lines, which is 1000, and one carriage return ends one line. An input therefore needs at least 1001 bytes, 1000 of them carriage returns, before capture can fill. A fuzzer probably builds such an input rarely, so the limit named in the header comment gets little exercise.

The piece size is data[0] % 64 + 1, which depends on the low six bits alone, so the top bit is free to select the start. Spending a separate byte on it would shift the received bytes of every existing input. With the top bit, an input whose first byte is below 128 keeps its meaning, and one at 128 or above keeps its piece size and received bytes but starts nearly full. Repeating the received bytes until the buffer fills would also reach the limit, but it would make every run slow and the inputs harder to read.

The earlier lines must look like captured ones, each ending in CR LF, and captureLines must count them. I number them so that a lost, moved or overwritten line shows up in the comparison. Their text also has to precede the expected capture passed to Check; otherwise every nearly full run would trap. Check probably needs no change, since it receives one expected text either way, and the full case should still compare only what fits. Starting eight lines short leaves room for inputs that stay below the limit, reach it exactly or run past it.

Take the byte 0x80 followed by nine carriage returns, assuming editCharSet keeps the carriage return. The piece size is 1 both today and afterwards. Today the run ends with captureLines at 9, far from the limit. With the new start it begins at 992, the eighth carriage return brings it to 1000, and the ninth must leave the buffer unchanged. With 0x00 as the first byte, the same nine carriage returns still give 9 lines. Those two inputs, plus 0x80 with seven carriage returns ending at 999, are worth having as seeds.

@@ -2,7 +2,7 @@
 // taken in pieces as the terminal's loop takes them. The terminal cursor
 // must stay in the window, and the capture must hold exactly the kept
 // characters, a carriage return ending each line with CR LF, up to the
-// buffer's 1000 lines.
+// buffer's 1000 lines, after any lines it held at the start.
 
 #include <algorithm>
 #include <cstddef>
@@ -62,9 +62,26 @@
   }
 }
 
+// How many lines a capture that starts nearly full can still take.
+constexpr int kLinesToFull = 8;
+
+// Fills the empty capture with numbered lines up to kLinesToFull short of
+// its capacity; returns their text.
+std::string FillCapture(TerminalState& terminal) {
+  std::string earlier;
+  while (terminal.captureLines < kCaptureCapacity - kLinesToFull) {
+    const std::string line = std::to_string(terminal.captureLines) + "\r\n";
+    terminal.captureBuffer[static_cast<std::size_t>(terminal.captureLines)] = line;
+    earlier += line;
+    ++terminal.captureLines;
+  }
+  return earlier;
+}
+
 }  // namespace
 
-// The first byte sets the size of the pieces the rest arrives in.
+// The first byte sets the size of the pieces the rest arrives in and, by
+// its top bit, whether the capture starts nearly full.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = data[0] % 64 + 1;
@@ -78,11 +95,12 @@
   terminal.terminalRow = kWindowBottom;
   terminal.terminalColumn = 1;
   terminal.captureOn = kTrue;
+  const std::string earlier = (data[0] & 0x80) != 0 ? FillCapture(terminal) : std::string();
   for (std::size_t at = 0; at < received.size(); at += piece) {
     world.scriptedSerial.Arrive(received.substr(at, piece), world.time.Now());
     run.console.screen.MoveTo(terminal.terminalRow, terminal.terminalColumn);
     TerminalReceive(run.With(terminal));
   }
-  Check(terminal, ExpectedCapture(received, run.settings.record.editCharSet));
+  Check(terminal, earlier + ExpectedCapture(received, run.settings.record.editCharSet));
   return 0;
 }
